The tests for releasing Apply say that the released item is left out of the check, but their description speaks only of Amplitude, the waveform group and Symmetry. A wrong item code for Offset, Frequency, the load group or the unit group could pass unnoticed, and Apply would then be disabled or kept wrongly. Please cover each of the seven items, marked alone, against each of the seven codes.

ReleaseApplyIfClean takes the code of the item being released and disables Apply unless some other item is still marked. The comment above its present test explains this with three examples: code 1 skips Amplitude, code 4 skips the waveform group, and Symmetry is still examined when the code is 1. It mentions neither Offset, Frequency, the load group nor the unit group, and it does not speak of Symmetry being skipped under its own code. A mistake in the numbering of those items could therefore go unnoticed.

The numbering is easy to get wrong because the program has two sets of codes. The item codes run from 1 to 7: Amplitude, Offset, load group, waveform group, Frequency, unit group, Symmetry. SetGroupMark uses the group codes 3, 4 and 5 instead. Load and waveform have the same number in both sets, but the unit group is item 6 and group code 5, while item 5 is Frequency. Someone who mixes the two sets would skip the unit group when Frequency is released.

I could add more named examples, but somebody would have to choose which neighbouring codes matter, and the choice would leave gaps again. The rule itself is short: with exactly one item marked, Apply stays enabled if and only if the released code differs from the marked item. Two nested loops from 1 to 7 state that rule directly and give 49 pairs. The marking goes into a small helper, markItem, which keeps the translation from item code to field or group in one place. Its case 6 calls SetGroupMark(-5), and its comment points out the difference between the two numbers. I write the seven cases out instead of computing them, so that the test does not depend on the arithmetic it is meant to check.

Take Frequency as the only marked item. For code 5 the new test expects Apply to be disabled, because the only mark belongs to the released item; for code 6 it expects Apply to stay enabled. Now take the unit group as the only marked item with code 5. The expected result is that Apply stays enabled, and an implementation that confused the two sets of codes would disable it and fail there. The present comment describes none of these pairs.

Each pair needs a fresh FormHarness and its own Form_Load, so that no mark carries over and the form starts unmarked. Apply is enabled explicitly before the call, so a disabled button afterwards can only come from the release. The trace message names both the marked item and the code, because a bare true/false mismatch among 49 pairs would be hard to place. An item number outside 1 to 7 in markItem reports a failure instead of silently marking nothing. The existing examples remain useful for the situations this rule does not describe, so I leave them as they are.

@@ -43,6 +43,23 @@
     // FreqMult), which matches codes 3, 4 and 5 in the tests below.
     return {marked(ui.Frame3, ui.OutInto), marked(ui.Frame4, ui.WaveFunction),
             marked(ui.Frame5, ui.FreqMult)};
+}
+
+// Marks the one item that ReleaseApplyIfClean knows by the code `item`. The unit group is item 6
+// there, but group 5 for SetGroupMark; item 5 is Frequency.
+void markItem(FormHarness &h, int16_t item)
+{
+    MainFormUi &ui = h.ui();
+    switch (item) {
+    case 1: ChangeMarks::markField(ui.Amplitude, true); break;
+    case 2: ChangeMarks::markField(ui.Offset, true); break;
+    case 3: h.marks().SetGroupMark(-3); break;
+    case 4: h.marks().SetGroupMark(-4); break;
+    case 5: ChangeMarks::markField(ui.Frequency, true); break;
+    case 6: h.marks().SetGroupMark(-5); break;
+    case 7: ChangeMarks::markField(ui.Symmetry, true); break;
+    default: ADD_FAILURE() << "no item has the code " << item;
+    }
 }
 
 TEST(SetGroupMark, TheSignChoosesTheColourTheMagnitudeTheGroup)
@@ -131,6 +148,22 @@
     }
 }
 
+// With a single item marked, Apply is disabled by that item's own code and by no other item's.
+TEST(ReleaseApplyIfClean, EachCodeSkipsItsOwnItemOnly)
+{
+    for (int16_t item = 1; item <= 7; ++item) {
+        for (int16_t code = 1; code <= 7; ++code) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " marked, code " << code);
+            FormHarness h;
+            h.form->Form_Load();
+            h.ui().Button_Apply->setEnabled(true);
+            markItem(h, item);
+            h.marks().ReleaseApplyIfClean(code);
+            EXPECT_EQ(h.ui().Button_Apply->isEnabled(), code != item);
+        }
+    }
+}
+
 // The code names the item being released, and that item is left out of the check. Code 1 skips
 // Amplitude, so a marked Amplitude alone disables Apply while code 2 keeps it. Code 4 skips the
 // waveform group, and Symmetry is still examined when the code is 1.
